The per-frame check in PointHoldTrigger is hard to read. It spells out the movement test, the test for a due hold and the computation of the next due time in the middle of the routine's control flow, with a bare 0.0f standing for "no hold due". stopHold() also resets its state before it asks whether a press is active, so it needs a saved copy of the flag.

Please simplify both so that each timing rule can be read on its own. Holds, repeats and onCounting reports must stay exactly as they are.

Once the routine knows that the trigger is alive and pressing, it makes three decisions inline. It checks whether the pointer has moved on both axes, whether the due time is set and reached, and what the next due time is. Each decision is small, but the null test on the event data, the comparison with 0.0f and the conditional expression sit between the stopHold() call, the co_return and the onHold event. A reader has to separate the timing rules from the order of the steps, and that order is the delicate part.

The literal 0.0f also has two meanings there. In the delta tests it is a plain distance, and in the test on next and at the end of the conditional expression it means that no hold is pending. stopHold() writes the same literal with the second meaning. I want a name for that second meaning, kNoHoldDue, and I leave the delta and loopPeriod comparisons as ordinary zeros.

stopHold() is awkward for a different reason. It saves m_isPressing in wasPressing, clears both members, and only then returns if there was no press. The copy is needed only because the clearing comes first. A press sets the flag and the due time together, and the routine writes a new due time only after it has seen m_isPressing true, with no event raised in between. So when the flag is false the due time is already 0, and clearing it again achieves nothing. Testing m_isPressing first makes the copy unnecessary. Since this relies on the due time being set only while the flag is, I state that rule in the comment at the top, which already explains how the two members work together.

For the three decisions I choose small functions in the anonymous namespace, next to unscaledNow(). They depend only on their arguments and the clock, so they need no access to the class, and private member functions would mean changing the class declaration for no gain. Waiting for the due time with a timed wait would shorten the loop further, but the movement test has to run every frame, so the polling stays. In stopHold(), std::exchange would remove the named copy but would keep the habit of clearing first, so the early return is clearer.

The repeat shows that the arithmetic does not change. With a due time of 11.2, a current time of 11.23 and a loopPeriod of 0.5, the present lines store about 11.7 and then raise onHold. Under the new lines isDue(11.2) is true, dueTimeAfter(11.2, 0.5) gives the same value of about 11.7, and it is stored before the same event. With a loopPeriod of 0 both versions store 0, and the next check finds no hold due.

For stopHold(), take a pointer up followed by a disable. Today the first call raises onCounting(false), and the second call writes false and 0.0f over the same values and returns because wasPressing is false. With the new lines the first call does the same work and the second returns at once. Both members are still cleared before the event, so a listener that disables the trigger during onCounting(false) causes no second report.

The comparisons need care. A NaN due time differs from zero but is never less than or equal to the current time, so isDue() must keep the <= form rather than a negated greater-than, which would fire. A NaN or negative loopPeriod fails the > 0.0f test and gives no repetition, as now. The movement test still accepts missing event data and still requires both deltas to be non-zero, so a drag along one axis keeps the hold.

Because the behaviour is meant to be identical, tests should pin down the results rather than the helpers. Useful cases are a repeat counted from the due time after a late frame, a single onHold when loopPeriod is 0, a hold that survives movement on x alone but stops on x and y together, and one onCounting(false) for a pointer up followed by a disable. A hold length of NaN that never fires is also worth a case, since it protects the direction of the comparison.

@@ -1,6 +1,7 @@
 /*
  * Times a press with a per-frame routine. A press sets the flag and the due time that the routine
  * polls, and stopHold() clears both, which is how a running routine learns that it must end.
+ * The due time is set only while the flag is, so without a press there is nothing to clear.
  */
 #include "components/adapters/point_hold_trigger.h"
 
@@ -15,7 +16,24 @@
 const PointHoldTrigger::PointHoldStatus PointHoldTrigger::PointHoldStatus::empty{};
 
 namespace {
+// The due time while no hold is pending.
+constexpr float kNoHoldDue = 0.0f;
+
 float unscaledNow() { return static_cast<float>(engine::Time::unscaledTime()); }
+
+// Movement along one axis alone does not count.
+bool movedOnBothAxes(const engine::PointerEventData* data) {
+    return data != nullptr && data->delta.x != 0.0f && data->delta.y != 0.0f;
+}
+
+// A NaN due time is never reached.
+bool isDue(float dueTime) { return dueTime != kNoHoldDue && dueTime <= unscaledNow(); }
+
+// Counting from the due time avoids drift: due at 11.2 and seen at 11.23, a period of 0.5 gives
+// 11.7. After a long frame, missed holds follow one per frame.
+float dueTimeAfter(float dueTime, float period) {
+    return period > 0.0f ? dueTime + period : kNoHoldDue;
+}
 } // namespace
 
 void PointHoldTrigger::onPointerDown(engine::PointerEventData& eventData) {
@@ -35,17 +53,14 @@
         PointHoldTrigger* trigger = self.get();
         if (trigger == nullptr || !trigger->m_isPressing)
             co_return;
-        const engine::PointerEventData* data = trigger->m_lastHoldStatus.eventData.get();
-        if (data != nullptr && data->delta.x != 0.0f && data->delta.y != 0.0f) {
+        if (movedOnBothAxes(trigger->m_lastHoldStatus.eventData.get())) {
             trigger->stopHold();
             co_return;
         }
-        const float next = trigger->m_nextHoldTriggerTime;
-        if (next != 0.0f && next <= unscaledNow()) {
+        const float dueTime = trigger->m_nextHoldTriggerTime;
+        if (isDue(dueTime)) {
             // Set before the event, so a stop or new press made by a listener is not overwritten.
-            // Counting from the due time avoids drift: due at 11.2 and seen at 11.23, a period of
-            // 0.5 gives 11.7. After a long frame, missed holds follow one per frame.
-            trigger->m_nextHoldTriggerTime = trigger->loopPeriod > 0.0f ? next + trigger->loopPeriod : 0.0f;
+            trigger->m_nextHoldTriggerTime = dueTimeAfter(dueTime, trigger->loopPeriod);
             engine::raiseEvent(trigger->m_onHold, *trigger);
         }
         co_await engine::NextFrame{};
@@ -53,13 +68,11 @@
 }
 
 void PointHoldTrigger::stopHold() {
-    // The old flag is kept and the state cleared before the event, so a pointer up followed by a
-    // disable reports only once.
-    const bool wasPressing = m_isPressing;
+    if (!m_isPressing)
+        return;
+    // Cleared before the event, so a pointer up followed by a disable reports only once.
     m_isPressing = false;
-    m_nextHoldTriggerTime = 0.0f;
-    if (!wasPressing)
-        return;
+    m_nextHoldTriggerTime = kNoHoldDue;
     engine::raiseEvent(m_onCounting, *this, false);
 }
 
